The set of signals the run handles is spelled out twice: once as a row of install calls and once as the list that goes back to the default action. The second list leaves out SIGTERM and SIGALRM without saying so. For each handled signal, its handler, its flags and whether it is restored should be stated together, so the two cannot drift apart. Behaviour must stay the same.

Today install_all makes seven install calls, one for each of SIGINT, SIGTERM, SIGALRM, SIGSEGV, SIGABRT, SIGBUS and SIGPIPE. zanunsetsignalhandler_ then repeats five of those signals in a braced list and installs SIG_DFL for them. Nothing ties the two lists together. If someone adds a signal to the first, the second does not follow, and a reader has to compare them to notice that SIGTERM and SIGALRM keep their handlers. That difference is part of the function's contract, because its declaration promises the default action for exactly the five listed signals, so it deserves to be written down where the signals are set up.

I will describe each signal in one row of a constant table, kDispositions, with the signal number, the handler, the sigaction flags and a boolean that says whether zanunsetsignalhandler_ restores the default. install_all then walks all the rows, and zanunsetsignalhandler_ walks the same rows and skips those whose boolean is false. Looping over every row in the unset function without the boolean would be shorter, but it would also reset SIGTERM and SIGALRM, which is a change of behaviour that nobody asks for. Sharing only an array of signal numbers would not help either, since the handlers and flags differ from row to row.

Two rows show that the results stay the same. For SIGSEGV, the present code calls install with on_crash and SA_NODEFER, and the unset list later calls install with SIG_DFL and 0. Its row holds on_crash, SA_NODEFER and true, so both loops make the same calls. For SIGTERM, the present code installs on_interrupt with flags 0 and the unset list never mentions it. Its row holds on_interrupt, 0 and false, so the unset loop passes over it and the handler stays. The rows keep the present order of the calls, and the five restored signals also come out in their present order: SIGINT, SIGSEGV, SIGABRT, SIGBUS, SIGPIPE.

The table is const rather than constexpr because SIG_IGN is commonly defined as a cast from an integer to a function pointer, which is not allowed in a constant expression. This should be harmless, since the table is read only when one of the functions runs, and the front end installs its handlers at the start of a run, not during static initialisation. The comments about SA_RESTART and SA_NODEFER explain the flags, so they move next to the rows they concern. abort_now, which resets SIGABRT alone, has its own purpose and still calls install directly.

No caller has to change. A test that pins this down would install the handlers, call zanunsetsignalhandler_ and query each signal with sigaction: the five restored signals should report SIG_DFL, while SIGTERM and SIGALRM should still report a handler. A further call to zanresetsignalhandler_ should bring all seven back, with SIGPIPE ignored and SA_NODEFER set on the three crash signals.

@@ -80,17 +80,29 @@
   sigaction(signal, &action, nullptr);
 }
 
+// What the run does with one signal.
+struct Disposition {
+  int signal;
+  void (*handler)(int);
+  int flags;
+  bool restored;   // zanunsetsignalhandler_ gives the signal its default action back
+};
+
+const Disposition kDispositions[] = {
+    // No SA_RESTART: a read blocked on a pipe or a terminal returns, so the scanner reaches
+    // its safe point at once.
+    {SIGINT, on_interrupt, 0, true},
+    {SIGTERM, on_interrupt, 0, false},
+    {SIGALRM, on_alarm, 0, false},
+    // SA_NODEFER: a crash inside the crash path re-enters the handler, which then aborts.
+    {SIGSEGV, on_crash, SA_NODEFER, true},
+    {SIGABRT, on_crash, SA_NODEFER, true},
+    {SIGBUS, on_crash, SA_NODEFER, true},
+    {SIGPIPE, SIG_IGN, 0, true},
+};
+
 void install_all() {
-  // No SA_RESTART: a read blocked on a pipe or a terminal returns, so the scanner reaches
-  // its safe point at once.
-  install(SIGINT, on_interrupt, 0);
-  install(SIGTERM, on_interrupt, 0);
-  install(SIGALRM, on_alarm, 0);
-  // SA_NODEFER: a crash inside the crash path re-enters the handler, which then aborts.
-  install(SIGSEGV, on_crash, SA_NODEFER);
-  install(SIGABRT, on_crash, SA_NODEFER);
-  install(SIGBUS, on_crash, SA_NODEFER);
-  install(SIGPIPE, SIG_IGN, 0);
+  for (const Disposition& d : kDispositions) install(d.signal, d.handler, d.flags);
 }
 
 [[noreturn]] void abort_now() {
@@ -112,7 +124,9 @@
 void zanresetsignalhandler_() { install_all(); }
 
 void zanunsetsignalhandler_() {
-  for (int s : {SIGINT, SIGSEGV, SIGABRT, SIGBUS, SIGPIPE}) install(s, SIG_DFL, 0);
+  for (const Disposition& d : kDispositions) {
+    if (d.restored) install(d.signal, SIG_DFL, 0);
+  }
 }
 
 int zaninterruptpending() { return zaninterrupt::pending() != 0 ? 1 : 0; }
